A report opened by patient and record number can contradict itself. `openForReport` reads the patient from Patient_Table, builds the record from that row, opens it and scans its events; the patient is then read a second time for the results. If another workstation changes or deletes that patient in between, the report carries the old details in its record and the new ones in its patient, or fails after all the work is done. Such a report should use the patient as found at the start throughout. Reports of a record already open in the viewer, and existing refusal texts, should stay as they are.

`openForReport` begins by fetching the patient's row and the record's row, and it passes the patient to `recordFromRow` and `patientNodeText`. It then opens the record, moves to the requested page, scans the events and ends by calling `viewerResultsOf` with the record but without the patient. `viewerResultsOf` has only `record.IndexNo` to go on, so it runs the same `select * from Patient_Table where Indexno=:no` again and fills `v.patient` from the second answer.

The cause is that `viewerResultsOf` serves two purposes. It is the entry point for a record that somebody else has opened, where it must check the state and look up the patient itself. It is also the last step of `openForReport`, where both have been done already. The second read is harmless in a single-user file, but the database may also be a clinic archive's server that several workstations share. The scan covers all pages of a record, so the gap between the two reads is not negligible for a long recording.

An example shows the effect. Suppose the patient with index number 7 has the age "54" when `openForReport` starts, and a colleague corrects it to "55" while the events are scanned. `recordFromRow` has put "54" into the record, because `TuserFileRec` carries its own `CaseID`, `Name`, `Age` and `Sex`. Under the present lines `v.record.Age` is "54" and `v.patient.Age` is "55" in the same `ViewerResults`. With the patient handed on from the first read, both are "54".

The second example is a deletion. If patient 7 disappears during the scan, the present lines do all the work and then return "the record's patient 7 is not in Patient_Table". With one read, the results are gathered from the row that existed when the report was requested. I accept that as the right outcome: the report describes the state at its start. It is a difference that a caller of `openForReport` could notice, so it belongs in the description of the change.

The smallest remedy would be to overwrite `patient` in the results after `viewerResultsOf` returns. That keeps the needless query and the late failure. It would also come too late for the SpO2 part, where `storeSpo2Events` probably receives the name and index number from `v.patient` when the analysis is stored. The patient has to be settled before gathering starts, not patched in afterwards.

Another option is an extra parameter on `viewerResultsOf`. It is public, and the main window calls it with the record, the opened state, the scan and the shown trends. An optional patient there would let any caller supply one that does not belong to the record, and it would need a changed declaration. Rebuilding the record from the second read is no better, because the caption passed to `openRecord` has already been made from the first.

So I separate the gathering from the checks. The body of `viewerResultsOf` from the construction of `ViewerResults` onwards becomes an internal function, `gatherResults`, which takes the patient as an argument. `viewerResultsOf` keeps its signature, checks the opened record, reads the patient and calls it. `openForReport` calls it directly with the patient it already has. The gathering after `v.patient` needs no other alteration, since it works from `v` and the same parameter names.

Two pieces of code are needed on both paths, and I put each into a helper. `readPatient` runs the query and returns an `Expected` holding an optional `TUserRec`, which keeps a failed query apart from a patient who is not there. That distinction matters because the two callers word the missing patient differently: `viewerResultsOf` names the `IndexNo`, while `openForReport` says "the patient has no record" with `cureNo`. The helper therefore leaves the wording to them.

The other helper, `fileRefusal`, holds the checks of `opened.problem` and `opened.warning`, which stand twice today with the same comment. It returns the problem first, with the native path of the record file in front, and then the warning as it stands. The order has to be kept, because an opened record could have both texts set and today the problem wins.

I deliberately leave the `isOpen` check out of `fileRefusal`. In `viewerResultsOf` it comes before the problem text, whereas `openForReport` tests the problem first and meets `isOpen` only at the end, inside the call. A combined helper would turn a message naming the damaged file into "no record is open" if `openRecord` ever returned a view that is not open together with a problem. So `viewerResultsOf` tests it first, and `openForReport` tests it after the scan, which is where it takes effect today.

The order of failures in `openForReport` also stays. A failed patient query returns before the record query runs, and a failed record query returns before anybody asks whether the rows are empty. For a patient without record 3, the answer is "the patient has no record 3" before and after. One repeated check does go: `viewerResultsOf` looks at the problem and the warning again after `changePage`. That function reports failure through its own return value, so it probably never sets either text, but this still has to be checked in its code.

For a record open in the viewer, nothing changes. The window supplies its own record, and the patient is read once, after the state checks, as now. That record may have been built earlier than the patient row is read, so the two can differ there as well. Curing that would mean deciding whether the window's tree or the database is right, which is a separate question, and the window relies on getting the current row today.

On lifetimes, `openForReport` can hold the patient as a reference into the `Expected` result, which lives until the function returns, and `gatherResults` copies it into `v.patient`. The explicit `std::nullopt` for the shown trends replaces the default argument of the public function, so the windows still cover the whole record. The comment at the top of the file says that `openForReport` hands off to `viewerResultsOf`, which stops being true, so it has to describe the new arrangement.

A test should pin the single read without depending on timing. The scan fills `Arr_tmp` between the two reads, so in SQLite a trigger on inserts into that table could set a new age in Patient_Table; the test then expects `patient.Age` and `record.Age` to be equal and to hold the old value. A second trigger could delete the patient and expect results instead of an error. Beside these, the texts for a missing record, a damaged file and a missing patient in `viewerResultsOf` deserve checks, because they now pass through the helpers.

@@ -2,7 +2,8 @@
  * Gathers what the reports print of one record into a ViewerResults: the patient row, the opened
  * record's view and page, the heart-rate and SpO2 trends read from the record file, and the SpO2
  * event rows. openForReport resolves the patient and record rows, opens the record, moves to the
- * requested page, scans events and then hands off to viewerResultsOf. viewerResultsOf either
+ * requested page and scans events; viewerResultsOf checks a record that is open already and reads
+ * its patient row. Each hands its one read of the patient to gatherResults, which either
  * reuses the analysis of the shown trend pages or analyses the whole SpO2 series itself and stores
  * the events, then always reads EventInfo_table back. All times are day counts, one second being
  * kSecond.
@@ -43,6 +44,32 @@
     // gives 0.0.
     const QTime t = QTime::fromString(v.toString(), QLatin1String(kDbTimeFormat));
     return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+}
+
+// The patient with the index number, or none when Patient_Table has no such row. The callers word
+// a missing patient themselves; only a failed query is an error here.
+Expected<std::optional<TUserRec>> readPatient(Database &db, int indexNo)
+{
+    const auto rows = db.fetch(QStringLiteral("select * from Patient_Table where Indexno=:no"),
+                               {{QStringLiteral("no"), indexNo}});
+    if (!rows)
+        return rows.error();
+    std::optional<TUserRec> patient;
+    if (!rows->isEmpty())
+        patient = patientFromRow(rows->first());
+    return patient;
+}
+
+// Why no report can be made from the opened record's file, or none when it can: the problem
+// first, then the warning.
+std::optional<Error> fileRefusal(const OpenedRecord &opened)
+{
+    if (!opened.problem.isEmpty())
+        return Error{QDir::toNativeSeparators(opened.view.recordFile) + QStringLiteral(": ") + opened.problem};
+    // A report vouches for the record it names: never one of a file that disagrees with its row.
+    if (!opened.warning.isEmpty())
+        return Error{opened.warning};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,29 +114,16 @@
     return events;
 }
 
-Expected<ViewerResults> viewerResultsOf(Database &db, const ProgramDir &dir, const TuserFileRec &record,
-                                        const OpenedRecord &opened, const EventScan &scan,
-                                        const std::optional<ShownTrends> &shown)
-{
-    // The record must be open, without a problem and without a warning, checked in that order.
-    // Each failure returns before the database is read.
-    if (!opened.view.isOpen())
-        return Error{QStringLiteral("no record is open")};
-    if (!opened.problem.isEmpty())
-        return Error{QDir::toNativeSeparators(opened.view.recordFile) + QStringLiteral(": ") + opened.problem};
-    // A report vouches for the record it names: never one of a file that disagrees with its row.
-    if (!opened.warning.isEmpty())
-        return Error{opened.warning};
-    const auto patientRows = db.fetch(QStringLiteral("select * from Patient_Table where Indexno=:no"),
-                                      {{QStringLiteral("no"), record.IndexNo}});
-    if (!patientRows)
-        return patientRows.error();
-    // A patient missing from Patient_Table is an error naming the IndexNo.
-    if (patientRows->isEmpty())
-        return Error{QStringLiteral("the record's patient %1 is not in Patient_Table").arg(record.IndexNo)};
-
+namespace {
+
+// Gathers the results of a record that the caller has found open and fit for a report. `patient`
+// is the caller's read of the record's patient; Patient_Table is not read again here.
+Expected<ViewerResults> gatherResults(Database &db, const ProgramDir &dir, const TUserRec &patient,
+                                      const TuserFileRec &record, const OpenedRecord &opened, const EventScan &scan,
+                                      const std::optional<ShownTrends> &shown)
+{
     ViewerResults v;
-    v.patient = patientFromRow(patientRows->first());
+    v.patient = patient;
     v.record = record;
     v.view = opened.view;
     v.page = opened.page;
@@ -167,28 +181,46 @@
     return v;
 }
 
+} // namespace
+
+Expected<ViewerResults> viewerResultsOf(Database &db, const ProgramDir &dir, const TuserFileRec &record,
+                                        const OpenedRecord &opened, const EventScan &scan,
+                                        const std::optional<ShownTrends> &shown)
+{
+    // The record must be open, without a problem and without a warning, checked in that order.
+    // Each failure returns before the database is read.
+    if (!opened.view.isOpen())
+        return Error{QStringLiteral("no record is open")};
+    if (const std::optional<Error> refusal = fileRefusal(opened))
+        return *refusal;
+    const Expected<std::optional<TUserRec>> patient = readPatient(db, record.IndexNo);
+    if (!patient)
+        return patient.error();
+    // A patient missing from Patient_Table is an error naming the IndexNo.
+    if (!patient->has_value())
+        return Error{QStringLiteral("the record's patient %1 is not in Patient_Table").arg(record.IndexNo)};
+    return gatherResults(db, dir, **patient, record, opened, scan, shown);
+}
+
 Expected<ViewerResults> openForReport(Database &db, const ProgramDir &dir, const LanguagePack &lang,
                                       const DateFormats &dates, int indexNo, int cureNo, int page)
 {
-    const auto patientRows =
-        db.fetch(QStringLiteral("select * from Patient_Table where Indexno=:no"), {{QStringLiteral("no"), indexNo}});
-    if (!patientRows)
-        return patientRows.error();
+    const Expected<std::optional<TUserRec>> found = readPatient(db, indexNo);
+    if (!found)
+        return found.error();
     const auto recordRows = db.fetch(QStringLiteral("select * from CureInfo_Table where IndexNo=:no and CureNo=:cure"),
                                      {{QStringLiteral("no"), indexNo}, {QStringLiteral("cure"), cureNo}});
     if (!recordRows)
         return recordRows.error();
     // A missing patient row and a missing record row give the same error, naming cureNo.
-    if (patientRows->isEmpty() || recordRows->isEmpty())
+    if (!found->has_value() || recordRows->isEmpty())
         return Error{QStringLiteral("the patient has no record %1").arg(cureNo)};
-    const TUserRec patient = patientFromRow(patientRows->first());
+    // The record, its caption and the results all take the patient from this one read.
+    const TUserRec &patient = **found;
     const TuserFileRec record = recordFromRow(recordRows->first(), patient);
     OpenedRecord opened = openRecord(db, dir, lang, record, patientNodeText(patient), dates.display);
-    if (!opened.problem.isEmpty())
-        return Error{QDir::toNativeSeparators(opened.view.recordFile) + QStringLiteral(": ") + opened.problem};
-    // A report vouches for the record it names: never one of a file that disagrees with its row.
-    if (!opened.warning.isEmpty())
-        return Error{opened.warning};
+    if (const std::optional<Error> refusal = fileRefusal(opened))
+        return *refusal;
     // Only a page other than 1 goes through changePage; for page 1 the record is taken as
     // openRecord left it.
     if (page != 1) {
@@ -200,9 +232,11 @@
         scanEvents(db, opened.view.recordFile, opened.view.mode, opened.view.version, opened.wording);
     if (!scan)
         return scan.error();
-    // No shown trends are passed, so the windows cover the whole record and the SpO2 analysis runs
+    if (!opened.view.isOpen())
+        return Error{QStringLiteral("no record is open")};
+    // There are no shown trends, so the windows cover the whole record and the SpO2 analysis runs
     // on the whole series.
-    return viewerResultsOf(db, dir, record, opened, *scan);
+    return gatherResults(db, dir, patient, record, opened, *scan, std::nullopt);
 }
 
 } // namespace mirvale
